The snap tests cannot tell mesh, world and device coordinates apart. Every snap runs under the identity view on entries without a matrix, so a snap that ignored the view, skipped the entry's matrix or returned corners in the wrong space would still pass.

Cover snapping for entries that carry a matrix and for views other than the identity, with results expected in world coordinates. Also cover which of several moved entries in a group is nearest, and the distance and normal of an unevenly stretched entry. The existing checks must keep their strength.

The starting point is `snapDown`. It passes `Matrix<float>()` as the view-projection on every call and offers no way to pass anything else. The loop over the hand-built cases then builds its target with `*entryOf(c.mesh)`, which means an empty matrix list. Together these make mesh, world and device coordinates numerically equal, and the comment at the top of the file even states that device and world coordinates agree.

That is convenient for reading the rules, but it hides a whole class of mistakes. `snap` has to take mesh positions into the world, take those into the view to decide what is visible, and hand back a point and three corners. If all three spaces coincide, a missing multiplication, a multiplication in the wrong order or a result left in the wrong space gives the same numbers as correct code.

The expected answer follows from the interface. A `GeometryEntry` without a matrix holds positions already in world space, and one with a matrix holds an object-to-world matrix. Small meshes are transformed up front and large ones keep their matrix, so a host must get the same kind of answer from both. The ray is also given in world coordinates. I therefore expect the snapped point and the corners in world coordinates, although I infer this from the declarations and not from the body of `snap`.

The smallest useful change to the helper is a trailing `view` parameter on `snapDown` that defaults to the identity. Existing calls that pass two or three coordinates keep their meaning, and `snapDown` still works for both a single entry and a group. A separate helper for other views would repeat the long `snap` argument list for no gain.

I considered adding a matrix and a view to the existing case table. Its last field is `z` with a default of 10, so each new row would have to spell out 10 before reaching the new fields, and the old rows would gain two columns that say nothing. A second table with its own `Case` reads better, because there the matrix and the view are the subject. The comparison of kind, point and corners is then needed twice, so it moves into `expectSnap`.

`expectSnap` keeps exactly what the loop does now. It compares the kind first, and if the actual kind is 0 it stops, because no point was produced. Otherwise it compares the point and the three corners through `expectVec`. The existing rows therefore lose no check, and a row that wrongly snaps to nothing still fails on its kind.

For the main rows I use `moved`, a translation by (2, 1, 0.5), and `view`, a translation by (-2.25, -1, -0.5). The view is deliberately not the exact inverse of the matrix. If it were, device coordinates would equal mesh coordinates again, and one confusion would stay hidden. With these values, device x is mesh x minus 0.25, and world coordinates differ from both.

Take the unit quad from -0.5 to 0.5 with `moved`, and a ray at x = 2.2, y = 0.9. In the world the quad spans 1.5 to 2.5 in x and 0.5 to 1.5 in y, at z = 0.5. The present helper can only ask about it under the identity view, where it lies beside the visible volume, so the answer should be kind 0. With `view` the device x range becomes -0.75 to 0.25, and the answer should be kind 1 at (1.5, 0.5, 0.5). A result left in mesh space would be (-0.5, -0.5, 0), and one left in device space would be (-0.75, -0.5, 0), so `expectVec` rejects both.

Two translations commute, so those rows cannot detect the matrix and the view being multiplied in the wrong order. One row therefore combines a translation by 4 in x with a view that scales by 0.125. In the right order, device x runs from 0.4375 to 0.5625 and the first corner snaps at (3.5, -0.5, 0). In the wrong order, the translation would act after the scaling and push the quad to about x = 4, out of view.

Another row stretches the unit quad by 8 in x and y. Its mesh corners would be visible if the matrix were ignored, while its world corners at plus and minus 4 are not, so only the face may be returned. Two rows expect nothing: one where the matrix moves the quad out of the identity view, and one where the view moves an untransformed quad away. They make sure that each transform can also take geometry out of sight.

Ties need care. In the corner and edge rows the feature lies at the same depth as the face, and it takes over at equality. Rounding could break such a tie, so I use sizes that are powers of two, a z offset of 0.5, and a ray that meets the long edge at its midpoint. The depths then come out as exactly 9.5 in the usual ray-triangle formulas. The row for the missed triangle has distinct depths of 9.5, 9 and 10, so no tie is involved there.

A group adds one more comparison, between its entries. I put three large faces into one group at mesh z = 0, -0.5 and 0.75, with matrices that bring the second to world z = 0.5 and the third to -0.25. Comparing depths in mesh space would choose the third face, but comparing them in the world must choose the second. Because the winner sits in the middle, neither "first entry wins" nor "last entry wins" can pass by accident.

The distance query has a similar weak spot: the nearby check expects the normal (0, 0, 1), which a shift cannot change. I use a ramp z = x stretched by 2 in x, so that its world surface is z = x / 2. A ray from (1.5, 0.125, 10) with direction (0, 0, -2) meets it at z = 0.75, which gives a distance of 4.625. The normal should be (-1, 0, 2) normalised, whereas multiplying the mesh normal by the matrix itself would give (-2, 0, 1) normalised. The x of 1.5 also lies outside the unstretched mesh, so a query that ignores the matrix misses.

I leave two things out on purpose. I use no mirroring matrix for the normal, because nothing I rely on settles which side the normal takes after a reflection. I also use no view with w other than 1 for snapping, since scaling already brings distant geometry into view. The comment at the top has to change as well, because the identity view becomes the default and is no longer the rule, and depth should be defined explicitly in world coordinates.

@@ -5,9 +5,9 @@
 
 #include "intersection/TriIntersector.h"
 
-// Hand-built triangle meshes under the identity view, so that device and world coordinates
-// agree and the visible volume is [-1, 1]^3. Rays come from z = 10 straight down: the depth of a
-// point is 10 - z.
+// Hand-built triangle meshes. Unless a test brings its own view, the view is the identity, so
+// that device and world coordinates agree and the visible volume is [-1, 1]^3. Rays come from
+// z = 10 straight down: the depth of a point is 10 - z, with z in world coordinates.
 namespace util {
 namespace {
 using V3 = Vector3<float>;
@@ -37,9 +37,10 @@
 };
 
 template <typename Snappable>
-Snap snapDown(Snappable const& target, float x, float y, float z = 10) {
+Snap snapDown(Snappable const& target, float x, float y, float z = 10,
+              Matrix<float> const& view = Matrix<float>()) {
     Snap s;
-    s.kind = target.snap(Matrix<float>(), V3(x, y, z), V3(0, 0, -1), s.point, s.corner0, s.corner1,
+    s.kind = target.snap(view, V3(x, y, z), V3(0, 0, -1), s.point, s.corner0, s.corner1,
                          s.corner2);
     return s;
 }
@@ -48,6 +49,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Point and corners count only when something was snapped to.
+void expectSnap(Snap const& actual, Snap const& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    if (actual.kind == 0) return;
+    expectVec(actual.point, expected.point);
+    expectVec(actual.corner0, expected.corner0);
+    expectVec(actual.corner1, expected.corner1);
+    expectVec(actual.corner2, expected.corner2);
 }
 
 TEST(TriIntersectorSnapTest, EachRuleOnAHandBuiltScene) {
@@ -94,13 +105,52 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.rule);
-        Snap const s = snapDown(*entryOf(c.mesh), c.x, c.y, c.z);
-        EXPECT_EQ(s.kind, c.kind);
-        if (s.kind == 0) continue;
-        expectVec(s.point, c.point);
-        expectVec(s.corner0, c.c0);
-        expectVec(s.corner1, c.c1);
-        expectVec(s.corner2, c.c2);
+        expectSnap(snapDown(*entryOf(c.mesh), c.x, c.y, c.z),
+                   {c.kind, c.point, c.c0, c.c1, c.c2});
+    }
+}
+
+// Mesh, world and device coordinates all differ here; rays and results are in the world's.
+TEST(TriIntersectorSnapTest, MatrixAndViewApplyAndResultsAreInWorldSpace) {
+    auto const unitQuad = quad(-0.5f, -0.5f, 0.5f, 0.5f);
+    auto const missed = triMesh({V3(0.6f, 0, 0), V3(0.5f, 0, 0.5f), V3(0.5f, 0.1f, -0.5f)},
+                                {0, 1, 2}, {});
+    Matrix<float> const identity;
+    auto const moved = Matrix<float>::translation(2, 1, 0.5f);
+    // Not quite the inverse of moved, or device and mesh coordinates would agree.
+    auto const view = Matrix<float>::translation(-2.25f, -1, -0.5f);
+    struct Case {
+        char const* rule;
+        std::shared_ptr<TriangleMesh> mesh;
+        std::vector<Matrix<float>> trafo;
+        Matrix<float> view;
+        float x, y;
+        Snap expected;
+    };
+    Case const cases[] = {
+        {"face", quad(-4, -4, 4, 4), {moved}, view, 2.25f, 1,
+         {3, V3(2.25f, 1, 0.5f), V3(-2, -3, 0.5f), V3(6, -3, 0.5f), V3(6, 5, 0.5f)}},
+        {"corner of the hit triangle", unitQuad, {moved}, view, 2.2f, 0.9f,
+         {1, V3(1.5f, 0.5f, 0.5f), V3(1.5f, 0.5f, 0.5f), V3(2.5f, 0.5f, 0.5f),
+          V3(2.5f, 1.5f, 0.5f)}},
+        {"edge of the hit triangle", quad(-4, -0.5f, 4, 0.5f), {moved}, view, 2, 0.75f,
+         {2, V3(2, 0.5f, 0.5f), V3(-2, 0.5f, 0.5f), V3(6, 0.5f, 0.5f), V3(6, 1.5f, 0.5f)}},
+        // World depths 9.5, 9, 10.
+        {"nearest corner of a missed triangle", missed, {moved}, view, 1.5f, 0.5f,
+         {-1, V3(2.5f, 1, 1), V3(2.5f, 1, 1), V3(2.5f, 1.1f, 0), V3(2.6f, 1, 0.5f)}},
+        // The other order would put the quad at x = 4 in the device.
+        {"matrix first, then the view", unitQuad, {Matrix<float>::translation(4, 0, 0)},
+         Matrix<float>::scaling(0.125f, 0.125f, 0.125f), 4.2f, -0.1f,
+         {1, V3(3.5f, -0.5f, 0), V3(3.5f, -0.5f, 0), V3(4.5f, -0.5f, 0), V3(4.5f, 0.5f, 0)}},
+        {"corners stretched out of the view", unitQuad, {Matrix<float>::scaling(8, 8, 1)},
+         identity, 0.25f, 0.125f,
+         {3, V3(0.25f, 0.125f, 0), V3(-4, -4, 0), V3(4, -4, 0), V3(4, 4, 0)}},
+        {"moved out of the view by the matrix", unitQuad, {moved}, identity, 2.2f, 0.9f, {}},
+        {"moved out of the view by the view", unitQuad, {}, view, 0.2f, -0.1f, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.rule);
+        expectSnap(snapDown(*entryOf(c.mesh, c.trafo), c.x, c.y, 10, c.view), c.expected);
     }
 }
 
@@ -121,6 +171,19 @@
     Snap const nearer = snapDown(group, 0.1f, 0.05f);
     EXPECT_EQ(nearer.kind, -1);
     expectVec(nearer.point, V3(0.7f, 0.7f, 0.2f));
+}
+
+// Faces at z = 0, -0.5 and 0.75 in their meshes, but at 0, 0.5 and -0.25 in the world: the last
+// is nearest by its own coordinates, the middle one in truth.
+TEST(TriIntersectorGroupSnapTest, DepthsAreComparedInWorldSpace) {
+    TriIntersector::Entry group;
+    group.addGeometryEntry(entryOf(quad(-5, -5, 5, 5)));
+    group.addGeometryEntry(
+        entryOf(quad(-5, -5, 5, 5, -0.5f), {Matrix<float>::translation(0, 0, 1)}));
+    group.addGeometryEntry(
+        entryOf(quad(-5, -5, 5, 5, 0.75f), {Matrix<float>::translation(0, 0, -1)}));
+    expectSnap(snapDown(group, 0.1f, 0.05f),
+               {3, V3(0.1f, 0.05f, 0.5f), V3(-5, -5, 0.5f), V3(5, -5, 0.5f), V3(5, 5, 0.5f)});
 }
 
 // A bounding mesh outside the view rejects the group; one fully inside accepts it as fully
@@ -169,6 +232,20 @@
     ASSERT_TRUE(group.getSmallesPosDistance(V3(0.2f, 0.1f, 10), V3(0, 0, -2), distance, normal));
     EXPECT_FLOAT_EQ(distance, 3.0f);  // z = 4, in multiples of the direction
     expectVec(normal, V3(0, 0, 1));
+}
+
+// The ramp z = x becomes z = x / 2; its normal must stay perpendicular to the stretched surface.
+TEST(TriIntersectorGroupTest, StretchedEntryGivesWorldDistanceAndUnitNormal) {
+    TriIntersector::Entry group;
+    auto const ramp = triMesh({V3(-1, -1, -1), V3(1, -1, 1), V3(1, 1, 1), V3(-1, 1, -1)},
+                              {0, 1, 2, 0, 2, 3}, {});
+    group.addGeometryEntry(entryOf(ramp, {Matrix<float>::scaling(2, 1, 1)}));
+    V3 normal;
+    float distance = 0;
+    // x = 1.5 lies beyond the unstretched ramp.
+    ASSERT_TRUE(group.getSmallesPosDistance(V3(1.5f, 0.125f, 10), V3(0, 0, -2), distance, normal));
+    EXPECT_FLOAT_EQ(distance, 4.625f);  // z = 0.75, in multiples of the direction
+    expectVec(normal, V3(-1, 0, 2).normalized());
 }
 
 TEST(TriIntersectorGroupTest, RelocationMovesOwnedPositionsAndComposesMatrices) {
